The pool-hold bench always runs as many long jobs, or sign-ins, at once as the shared pool has threads. Nobody can measure a load that leaves some threads free, or one that queues several jobs per thread. Please let the caller choose the count with `--jobs N`, for both the pool rounds and `--sign-in`, and have the pool run's heading state it. Options and the round count should be accepted in any order. An argument the bench cannot read should stop it with a usage message, because today it silently becomes a single round. Runs without the option should keep today's load.

The load is fixed in two places. `runRound` sets `count` from `QThreadPool::globalInstance()->maxThreadCount()` and starts that many jobs, and `signIns` uses the same expression as the bound of the loop that fills `emails`. The caller controls only whether the run is a sign-in run and how many rounds it has, so every figure outside the idle round describes one load: exactly one job per thread of the shared pool.

That load is the natural default, but it is a single point on a curve. The raster painter splits a large fill over the shared pool and waits for the parts. With fewer jobs than threads, the parts should still find a free thread and the frame should hardly be held. With several jobs per thread, the parts queue behind all of them, and the hold should grow with the length of the queue. Someone judging how much a separate compute pool helps wants to see both ends, and at present that means changing the source.

The command line makes this worse than a missing option. `main` compares only `argv[1]` with `--sign-in`, then passes one further argument to `atoi` and raises the result to at least 1. Nothing is ever refused. Someone who types `--jobs 2` today gets `signIn` false and `at` equal to 1. `atoi("--jobs")` returns 0, so `rounds` becomes 1, and the 2 is ignored. The bench then runs one round at the usual load and gives no hint that the request had no effect.

Order has the same problem. With `3 --sign-in`, `argv[1]` is `3`, so the bench runs three pool rounds and no sign-ins at all. With only one flag this was tolerable, because the header comment gives the right order. Once a second option takes a value, a parser tied to fixed positions would have to cover several arrangements, and each one it missed would produce figures for the wrong load.

I therefore put the command line into a small `Options` struct, filled by `readOptions`, which goes through the arguments once. `--sign-in` sets a flag, `--jobs` consumes the argument after it, and a plain number is the round count. `options.jobs` starts as the shared pool's `maxThreadCount()`, so a run without the option starts the same number of jobs as before. `rounds` likewise keeps its default of 5.

I considered an environment variable for the count, since `main` already reads one for the platform. It would spare me the parser, but it is easy to leave set in a shell, and the printed command would no longer describe the run. Calling `setMaxThreadCount` on the shared pool is another way to change the ratio of jobs to threads, but it also changes how many threads the painter has for its parts. That alters the very thing being measured, so the job count is the right value to vary.

`QCommandLineParser` is also available in Qt, and it would handle order and help text. For two options and one number it saves little, and I would still have to validate the values myself. The file already compares plain C strings with `qstrcmp`, so a short loop in the same manner fits better. I keep the call after the `QGuiApplication` constructor, where the arguments are read today, so that Qt can still take its own options out of `argv` first.

For numbers I replace `atoi` with a helper around `QByteArray::toInt`, because `atoi` returns 0 both for a real zero and for text that is no number. The helper returns an empty `std::optional` when the text does not convert as a whole. `--jobs` then demands at least 1. Zero jobs would make a shared round the same as the idle one, and in a sign-in run it would leave nothing to time.

The round count keeps its lenient lower bound: `0` still means one round, as `std::max(1, ...)` gives today. What changes is text that is not a whole number, such as `5x`. `atoi` reads that as 5, and the new code refuses it. A second plain number is refused too, where the old code ignored anything after the first. Both are changes that a caller could notice, but in each case the old result hid a typing mistake. If `--jobs` is given twice, the last value counts.

A refused line prints the problem and the offending argument on stderr, followed by the usage text, and `main` returns 2. Stderr matters because the tables go to stdout and may well be redirected to a file. I stop before the first hash runs, so a mistyped option costs no waiting. When `--jobs` is the last argument, there is no value to quote, and the message shows `(none)` in its place.

Taking a machine where the shared pool has two threads, `--jobs 8 3` currently gives one round with two jobs per pool. With the new code, `options.jobs` is 8 and `options.rounds` is 3, so each shared or own round starts eight jobs and the bench runs three pairs of rounds. `--sign-in --jobs 8` currently runs one sign-in round with two accounts, because the word `--jobs` lands in the rounds position. It becomes five rounds with eight accounts.

`runRound` takes the count as a parameter, and the idle round passes 0. That value is only for clarity, since the loops that start jobs depend on `where`, which is `none` there. `signIns` takes the count as well and creates that many accounts before the first round. The accounts are signed up one after another, so a large count lengthens the preparation, but that work lies outside the measured rounds. The sign-in throttle is kept per address, so more accounts should not slow each other down.

The output has to carry the load, or two saved tables could not be told apart. The sign-in heading prints the number of accounts, which probably needs no change. The pool heading gives the thread counts of both pools but not the number of jobs, because until now that followed from the first figure. I append `jobs at once` to that line and leave the rows as they are. The comment at the top of the file also needs the new usage line and a short explanation of what a smaller or larger count shows.

No automatic test can usefully pin the timings, since they depend on the machine. What is worth checking by hand is the command line: no arguments, a bare number, `--sign-in` before and after a number, and `--jobs` with a good value, with `0`, with a word and with nothing after it. The last three should exit with 2 and print no table. For the accepted cases, the heading should state the requested count.

@@ -8,7 +8,11 @@
 // second), paints 1440p frames on this thread at 60 Hz until they end, and gives the longest frame and the
 // median; the rounds alternate the two pools, and an idle round (no jobs) comes first.
 //
-//   taskset -c 4,5 build-release/bin/bench_pool_hold [rounds]
+//   taskset -c 4,5 build-release/bin/bench_pool_hold [--sign-in] [--jobs N] [rounds]
+//
+// --jobs N starts N jobs in each round instead (with --sign-in, N sign-ins). With fewer than the
+// shared pool has threads, the painter's parts should still find a free one; with more, the jobs
+// queue ahead of the parts and hold the frame for longer.
 //
 // --sign-in [rounds] runs the program's own path instead: as many embedded sign-ins at once (each
 // checks a password on the pool its library picks), frames painted at 60 Hz on the event loop.
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,10 +84,10 @@
     return msSince(start);
 }
 
-Round runRound(const char *where, QImage &frame)
+// A round with `count` long jobs on the pool that `where` names; "none" is the idle round.
+Round runRound(const char *where, int count, QImage &frame)
 {
     QList<QFuture<cloud::auth_password::Hash>> jobs;
-    const int count = QThreadPool::globalInstance()->maxThreadCount();
     const Clock::time_point start = Clock::now();
     if (qstrcmp(where, "shared") == 0) {
         for (int i = 0; i < count; ++i)
@@ -133,12 +138,13 @@
     return roundOf(start, frames);
 }
 
-int signIns(int rounds, QImage &frame)
+// Rounds of `count` sign-ins at once, each to an account of its own made here first.
+int signIns(int rounds, int count, QImage &frame)
 {
     QTemporaryDir dir;
     auto auth = cloud::openEmbeddedAuth(dir.path());
     QStringList emails;
-    for (int i = 0; i < QThreadPool::globalInstance()->maxThreadCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         emails << QStringLiteral("user%1@example.com").arg(i);
         bool done = false;
         [](cloud::EmbeddedAuth &auth, QString email, bool &done) -> QCoro::Task<> {
@@ -158,6 +164,61 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    bool signIn = false;
+    int jobs = 0; // jobs, or sign-ins, at once in a round
+    int rounds = 5;
+};
+
+// The whole text as a number, or none.
+std::optional<int> numberIn(const char *text)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Says on stderr what is wrong with the command line and how it should look.
+void printUsage(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr,
+                 "usage: bench_pool_hold [--sign-in] [--jobs N] [rounds]\n"
+                 "  --sign-in  time the program's own sign-ins instead of jobs on the two pools\n"
+                 "  --jobs N   jobs or sign-ins at once, 1 or more (default: the shared pool's threads)\n"
+                 "  rounds     how many rounds to run (default: 5)\n");
+}
+
+// The options and the number of rounds, in any order. None when an argument cannot be read, once
+// stderr has said so: figures for another load than the one asked for would mislead.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    options.jobs = QThreadPool::globalInstance()->maxThreadCount();
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sign-in") == 0) {
+            options.signIn = true;
+        } else if (qstrcmp(argv[i], "--jobs") == 0) {
+            const char *value = i + 1 < argc ? argv[++i] : "(none)";
+            const std::optional<int> jobs = numberIn(value);
+            if (!jobs || *jobs < 1) {
+                printUsage("not a number of jobs", value);
+                return std::nullopt;
+            }
+            options.jobs = *jobs;
+        } else if (const std::optional<int> rounds = numberIn(argv[i]); rounds && !roundsRead) {
+            options.rounds = std::max(1, *rounds);
+            roundsRead = true;
+        } else {
+            printUsage("unexpected argument", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,25 +226,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool signIn = argc > 1 && qstrcmp(argv[1], "--sign-in") == 0;
-    const int at = signIn ? 2 : 1;
-    const int rounds = argc > at ? std::max(1, atoi(argv[at])) : 5;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
     QImage frame(2560, 1440, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::white);
-    if (signIn)
-        return signIns(rounds, frame);
+    if (options->signIn)
+        return signIns(options->rounds, options->jobs, frame);
     longJob(); // the crypto library loaded before the first round
-    std::printf("shared pool threads %d, compute pool threads %d\n", QThreadPool::globalInstance()->maxThreadCount(),
-                cloud::computePool().maxThreadCount());
+    std::printf("shared pool threads %d, compute pool threads %d, jobs at once %d\n",
+                QThreadPool::globalInstance()->maxThreadCount(), cloud::computePool().maxThreadCount(), options->jobs);
     std::printf("%-7s %6s %10s %10s %9s\n", "jobs on", "frames", "median ms", "longest ms", "jobs ms");
     const auto print = [](const char *where, const Round &r) {
         std::printf("%-7s %6d %10.1f %10.1f %9.0f\n", where, r.frames, r.median, r.longest, r.jobs);
         std::fflush(stdout);
     };
-    print("none", runRound("none", frame));
-    for (int i = 0; i < rounds; ++i) {
-        print("shared", runRound("shared", frame));
-        print("own", runRound("own", frame));
+    print("none", runRound("none", 0, frame));
+    for (int i = 0; i < options->rounds; ++i) {
+        print("shared", runRound("shared", options->jobs, frame));
+        print("own", runRound("own", options->jobs, frame));
     }
     return 0;
 }
